On the end panel that shows the winner, parts run into each other. A long player name spills over the points in its row, and a long winner's name runs past the card. A long pass tally leaves its pill, the "game.standings" title can pass under that pill, and the standings table reaches 4 units into the buttons. Names, points and tally up to twice as wide as their boxes should fit on one line inside them. The title should stay clear of the tally, and the table should end above the buttons, even if rows get slightly lower from seven players up.

The winner panel is laid out with fixed distances, and several of its texts are only known when a game ends. I look at two things here: whether a text can leave the box it was given, and whether the boxes themselves are clear of each other. Both go wrong today, and they show up on the same card, so I treat them as one layout fault.

The texts come first. In `Row`, the name and points labels get `style.wrap = false` and nothing else. `TextStyle` has a `minSize` that lets a text shrink until it fits, but it defaults to 0, which turns shrinking off. `MakeLabel` probably leaves it at that default, since it takes no argument for it. So a name that is too wide stays at full size on one line and simply continues past the right edge of its box.

A standings row is 580 wide, and the name is inset by 72 on the left and 170 on the right, which leaves 338. Take a name that measures 400 units at size 30. It runs 62 past its box, and because the points label starts only 2 units further on, the name covers the first 60 units of that label's box. With a smallest size of 15, the same name settles near size 25 and stays inside its 338 units.

The winner's name has the same fault at a larger scale. It is drawn at `textHero`, which is 72, in a band inset by 30 on a card 680 wide, so it has 620 units. A name measuring 900 at that size overshoots by 140 on either side, and only 30 of that is card margin. If it may shrink to 36, it lands at about size 49 and fits.

The pass tally is a translated word, a colon and a number in a pill 150 wide, whose label is inset by 4. That leaves 142 units at `textSmall`. A short word fits easily, but a longer one in another language, or a count with more digits, probably does not. It also has `wrap = false` and no smallest size, so it gets the same treatment.

I put the rule in one small helper, `FitOnOneLine`, which turns wrapping off and sets `minSize` to half of the label's own size. A share suits this panel better than a fixed number, because row text depends on the number of players. With 15 players the row text is about 14, so a fixed minimum such as the prize's 20 would lie above the normal size and make no sense there.

Wrapping is the obvious alternative, but it does not work in these boxes. A row for 15 players is less than 30 units high, and the winner's band is 80 high for text of size 72, so there is no room for a second line. Cutting the text off would hide part of a person's name at the moment it matters most. Shrinking keeps the whole name readable for the lengths that are likely to occur.

Half size is still a limit. A text more than twice as wide as its box at normal size would still run over, and I accept that, because going lower would make names in the crowded tables illegible. Whether the name entry already limits the length well below that still has to be checked. The rank label stays as it is, since it holds at most two digits in a box 54 wide.

The standings title is a problem of boxes rather than of text length alone. Its band is inset by 30 and so spans 620 units, while the tally's pill occupies the span from 180 to 30 before the right edge at the same height. The title is centred on the card, so anything wider than 320 units reaches the pill. I inset the band by 190 on both sides, which leaves 300 units and a gap of 10 before the pill, and I let the title shrink too.

I keep the inset equal on both sides so that the title remains centred under the prize box. Reserving space only on the right would give 460 units, but it would push the title visibly off centre. The cost is that a title between 300 and 620 units wide is now drawn smaller than before. That follows directly from keeping it clear of the tally.

The table and the buttons collide by plain arithmetic. The card is 1180 high, the table starts 540 below the top and is 500 high, so it ends at 1040. The buttons reach 144 up from the bottom, which is 1036 from the top. The rows themselves stop one spacing short of the table's end, so from eight players up the last row ends at about 1034, only 2 units above the buttons.

Rather than pick another literal, I derive `kStandingsHeight` from the card's height, the table's top, the buttons' top and a gap of 16. That gives 480, so the table ends at 1020. Both `Row` and the table already use this constant, so they stay matched, and the buttons take their edges from the same constants. Moving the table up is not an option, because the title's band ends just 10 units above it.

The lower table changes the row height from seven players on. With six players or fewer, a row is still 64 high. With seven it goes from 64 to about 62.6, with eight from 56.5 to 54, and with 15 from about 27.3 to 26. Row text is 0.55 of that height, capped at 30, so at 15 players it goes from about 15.0 to 14.3. I find that a fair price for a visible gap, and the comment on row heights has to follow.

A test should build the panels and lay out a name 1.5 times as wide as its box, in a row and as the winner, and expect one line that fits. It should do the same for the points and for the tally. It should also compare rectangles: the title's must not meet the pill's, and the table's bottom must lie 16 above the buttons' top. Checking the row heights at 6, 7 and 15 players would pin down the sizes I describe here.

@@ -32,13 +32,38 @@
 
 namespace {
 
-// Used for both the table's height and the height of its rows, so the two stay matched.
-constexpr float kStandingsHeight = 500;
+// The buttons' bottom and top edges, measured up from the bottom of the card they stand on.
+constexpr float kButtonsBottom = 44, kButtonsTop = 144;
+
+// The band of the standings' title and the table's top edge, measured down from the card's top, and
+// the gap kept between the table and the buttons.
+constexpr float kTitleTop = 480, kTitleBottom = 530;
+constexpr float kTableTop = 540, kTableGap = 16;
+
+// What the card leaves for the table: 1180 - 540 - 144 - 16 = 480. Used for both the table's height
+// and the height of its rows, so the two stay matched.
+constexpr float kStandingsHeight = PrizeText::kCard.y - kTableTop - kButtonsTop - kTableGap;
+
+// The pass tally's pill: its width and its distance from the card's right edge.
+constexpr float kTallyWidth = 150, kTallySide = 30;
+// The title is centred on the card, so it keeps clear of the pill, with 10 to spare, on both sides.
+constexpr float kTitleSide = kTallySide + kTallyWidth + 10;
+
+// The smallest size of a one-line text, as a share of its normal size.
+constexpr float kSmallestShare = 0.5f;
+
+// Keeps a label on one line and lets it shrink to stay inside its box. The smallest size follows the
+// label's own, because the rows' text is already small when there are many players.
+Label& FitOnOneLine(Label& label) {
+  label.style.wrap = false;
+  label.style.minSize = label.style.size * kSmallestShare;
+  return label;
+}
 
 winerdata& Row(Object& list, int n, int i) {
   const Theme& t = Theme::Current();
-  // The 6 taken off is the column's spacing. Up to 7 rows keep the full 64; with 15, each gets 500
-  // / 15 − 6, about 27.3, and they still fit the table.
+  // The 6 taken off is the column's spacing. Up to 6 rows keep the full 64; with 15, each gets 480
+  // / 15 − 6, which is 26, and they still fit the table.
   float h = std::min(64.0f, kStandingsHeight / n - 6);
   Object& row = list.AddChild("Row " + std::to_string(i + 1), RectLayout::At({0.5f, 0.5f}, {580, h}));
   Panel& bg = row.Add<Panel>();
@@ -50,11 +75,11 @@
   MakeLabel(row, "Rank", {{0, 0}, {0, 1}, {12, 0}, {66, 0}, {0.5f, 0.5f}}, std::to_string(i + 1), text, t.textMuted, true)
       .style.wrap = false;
   auto& data = row.Add<winerdata>();
-  data.uitext = &MakeLabel(row, "Name", RectLayout::Inset(72, 0, 170, 0), "", text, t.text, true, HAlign::Left);
-  data.uitext->style.wrap = false;
-  data.uiPuntos = &MakeLabel(row, "Points", {{1, 0}, {1, 1}, {-168, 0}, {-64, 0}, {0.5f, 0.5f}}, "", text, t.gold, true,
-                             HAlign::Right);
-  data.uiPuntos->style.wrap = false;
+  // The two boxes are only 2 apart, so a text wider than its own would run into the other.
+  data.uitext = &FitOnOneLine(
+      MakeLabel(row, "Name", RectLayout::Inset(72, 0, 170, 0), "", text, t.text, true, HAlign::Left));
+  data.uiPuntos = &FitOnOneLine(MakeLabel(row, "Points", {{1, 0}, {1, 1}, {-168, 0}, {-64, 0}, {0.5f, 0.5f}}, "", text,
+                                          t.gold, true, HAlign::Right));
   // At most 48 wide from 58 before the right edge, so it ends at least 10 inside the row and
   // starts 6 after the points.
   float icon = std::min(48.0f, h - 6);
@@ -74,10 +99,12 @@
 // The index has to be the same for both buttons of a panel: 0 is the panel with names, 1 the one
 // without. Each button takes half of the card's width, with a gap of 24 between them.
 void Buttons(Object& card, EndPanels& out, int which) {
-  out.playAgain[which] = &MakeTextButton(card, "Button Otra", {{0, 0}, {0.5f, 0}, {36, 44}, {-12, 144}, {0.5f, 0.5f}},
-                                     "game.play_again", ButtonStyle::Gold);
-  out.toMenu[which] = &MakeTextButton(card, "Button Menu", {{0.5f, 0}, {1, 0}, {12, 44}, {-36, 144}, {0.5f, 0.5f}}, "game.menu",
-                                  ButtonStyle::Secondary);
+  out.playAgain[which] = &MakeTextButton(
+      card, "Button Otra", {{0, 0}, {0.5f, 0}, {36, kButtonsBottom}, {-12, kButtonsTop}, {0.5f, 0.5f}},
+      "game.play_again", ButtonStyle::Gold);
+  out.toMenu[which] = &MakeTextButton(
+      card, "Button Menu", {{0.5f, 0}, {1, 0}, {12, kButtonsBottom}, {-36, kButtonsTop}, {0.5f, 0.5f}},
+      "game.menu", ButtonStyle::Secondary);
 }
 
 void Prizes(Object& box, RewardWnier& reward) {
@@ -119,11 +146,15 @@
 
 void PassTally(Object& card) {
   const Theme& t = Theme::Current();
-  // Half the width of 150 is 75, so the pill ends 30 before the card's right edge; 505 is the
-  // middle of the standings title's band, 480 to 530.
-  Panel& pill = MakePanel(card, "Pases", RectLayout::At({1, 1}, {150, 40}, {-30 - 75, -505}), {1, 1, 1, 0.08f}, 20);
-  Label& label = MakeLabel(pill.GetObject(), "Texto", RectLayout::Fill(4), "", t.textSmall, t.textMuted, false);
-  label.style.wrap = false;
+  // Placed by its centre: half its width further in than its right edge, and in the middle of the
+  // standings title's band.
+  Panel& pill = MakePanel(card, "Pases",
+                          RectLayout::At({1, 1}, {kTallyWidth, 40},
+                                         {-kTallySide - kTallyWidth / 2, -(kTitleTop + kTitleBottom) / 2}),
+                          {1, 1, 1, 0.08f}, 20);
+  // The word's length depends on the language and the number grows, so the text has to fit itself.
+  Label& label = FitOnOneLine(
+      MakeLabel(pill.GetObject(), "Texto", RectLayout::Fill(4), "", t.textSmall, t.textMuted, false));
   auto& count = pill.GetObject().Add<PassCount>();
   count.label = &label;
   // Translated once, when the panel is built; LateUpdate only puts the number behind it.
@@ -153,9 +184,9 @@
   MakeImage(c, "Crown", RectLayout::At({0.5f, 1}, {120, 110}, {0, -65}), "icons/crown.svg").color = t.gold;
   out.winnerTitle = &MakeCaption(c, "Titulo Ganador", RectLayout::TopBand(30, 118, 180),
                                "game.winner_title", t.textTitle, t.gold, true);
-  out.winnerName = &MakeLabel(c, "Nombre Ganador", RectLayout::TopBand(30, 182, 262), "", t.textHero,
-                              t.text, true);
-  out.winnerName->style.wrap = false;
+  // At this size a long name is soon wider than the card, and the band has no room for a second line.
+  out.winnerName = &FitOnOneLine(
+      MakeLabel(c, "Nombre Ganador", RectLayout::TopBand(30, 182, 262), "", t.textHero, t.text, true));
   out.winnerName->style.outline = 2;
   AddPulse(out.winnerName->GetObject(), 0.05f);
 
@@ -172,10 +203,14 @@
   out.prizes = &reward;
   Prizes(prizeBox.GetObject(), reward);
 
-  MakeCaption(c, "Titulo Tabla", RectLayout::TopBand(30, 480, 530), "game.standings", t.textLarge, t.textMuted, true);
+  // The tally stands at the same height, so the title's band ends before it.
+  FitOnOneLine(MakeCaption(c, "Titulo Tabla", RectLayout::TopBand(kTitleSide, kTitleTop, kTitleBottom),
+                           "game.standings", t.textLarge, t.textMuted, true));
   PassTally(c);
-  // Starts 540 below the card's top, 10 under the title's band, and ends at 1040.
-  Object& table = c.AddChild("Tabla", {{0, 1}, {1, 1}, {30, -540 - kStandingsHeight}, {-30, -540}, {0.5f, 0.5f}});
+  // Starts 540 below the card's top, 10 under the title's band, and ends at 1020, 16 above the
+  // buttons.
+  Object& table = c.AddChild("Tabla", {{0, 1}, {1, 1}, {30, -kTableTop - kStandingsHeight}, {-30, -kTableTop},
+                                       {0.5f, 0.5f}});
   auto& standings = controller.Add<finRinstante>();
   out.standings = &standings;
   // One complete list per number of players, 119 rows in all, because the row height depends on
